Let HeadlessAudioBackend take one length for a whole numbered family of clips. Today AddClip covers exactly one name, so a test that plays random variants such as "Hit 1", "Hit 2" and so on has to register each of them in a loop, and a variant it forgets counts as missing.

AddClip("Hit *", 0.2) should give that length to clips whose names start with "Hit ", including names already looked up and not found. A length already known for a particular clip should still win, and where several families fit, the most specific one should apply.

AddClip today is a single assignment, clips_[name] = seconds, and LoadClip begins with an exact find on the same map. A length therefore belongs to one complete name. The game's sounds come in numbered variants, though, and the sound tests already register "Background ", "Hit " and "Hitted " clips by appending a number in a loop. Such a loop has to know how many variants the code under test may choose from, and if that number grows, the new variant is simply a missing clip.

With the present lines, suppose a backend without an asset root gets AddClip("Hit *", 0.2). The map then holds one entry under the literal key "Hit *". LoadClip("Hit 1") does not find its own name, the root is empty so no file is read, and the answer is nullopt. By the AudioBackend contract, Play then returns kNoVoice for that clip. With the new lookup, LoadClip("Hit 1") tries "Hit 1*", then "Hit *", and returns 0.2.

I keep the families in clips_ under the name as given, with the asterisk at the end. No other member is needed, so the class keeps its declaration. The erase_if in SetAssetRoot drops only entries without a value, so a family survives a change of root just as a single added clip does. The alternative is to expand a family into concrete entries when it is added, but AddClip does not know which numbers will be requested, and that is the very knowledge the caller should not need.

The order of the lookup matters. The exact entry comes first, so after AddClip("Hit *", 0.2) and AddClip("Hit 3", 0.5), "Hit 3" lasts 0.5 and "Hit 4" lasts 0.2, whichever call came first. Families come next, before the file, because AddClip promises a clip of this length with or without a file behind it. FamilyLength shortens the requested name from its end, one character at a time, so the longest prefix is found first. With "Background *" at 10 and "Background Boss *" at 12, "Background Boss 1" gets 12 regardless of the hash map's iteration order.

Remembered misses need care. LoadClip caches them by name, so a "Hit 1" requested before the family exists leaves an empty entry, and the exact find would keep returning nullopt from it. AddClip therefore erases the empty entries whose names start with the family's prefix. Entries that hold a value stay, which means a length already read from a file is not replaced by a family added later. The map does not record whether a length came from a file or from AddClip, so replacing known lengths could also overwrite one that a test set deliberately.

I do not store the family's answer under the requested name. If "Hit 1" were cached as 0.2, a second AddClip("Hit *", 0.4) would leave "Hit 1" at 0.2 while "Hit 2" became 0.4. Working it out on each request costs at most one map lookup per character of a short name, plus one, and a clip with its own entry never gets that far. The comment at the top of the file says that clip lengths are cached at the first request, so it has to be narrowed to lengths read from files.

The prefix is everything before the asterisk, the space included. "Hit *" therefore does not cover "Hitted 1", whereas "Hit*" would. Only a trailing asterisk has this meaning; one in the middle of a name remains an ordinary character. The name "Hit *" itself still finds its own entry and returns 0.2, as it does today. A sound file whose real name ends in an asterisk would act as a family once loaded, which I accept because the numbered naming scheme gives no reason for such a file.

Tests should pin down that a family supplies "Hit 1" but not "Hitted 1", that a single clip's length wins in either order of calls, and that the longer prefix wins over the shorter. They should also request "Hit 1" before adding the family and expect nullopt first, then 0.2. A last check should add the same family twice with different lengths and expect the second length for a name already requested.

@@ -2,8 +2,12 @@
  * Playback here is bookkeeping: starting a sound stores a record with a position and a length, and
  * advancing time moves the positions and erases one-shots that have reached their length. A voice
  * is therefore playing exactly while its record is in the map, and calls for an id that has gone
- * do nothing or answer zero, false or an empty string. Clip lengths are cached by name at the
- * first request, misses included.
+ * do nothing or answer zero, false or an empty string. Clip lengths read from files are cached by
+ * name at the first request, misses included.
+ *
+ * AddClip with a name ending in '*' gives one length to a family of clips: "Hit *" stands for
+ * "Hit 1", "Hit 2" and so on. A clip goes by the entry under its own name first, then by the
+ * family with the longest fitting prefix, and only then by its file.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
@@ -15,6 +19,19 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-6;
+// Ends the name of a family of clips in AddClip.
+constexpr char kFamilyMark = '*';
+
+// The length given to the family `name` belongs to; nullopt when it belongs to none. The name is
+// shortened from its end, so the longest prefix is found first.
+std::optional<double> FamilyLength(
+    const std::unordered_map<std::string, std::optional<double>>& clips, const std::string& name) {
+  for (size_t size = name.size() + 1; size-- > 0;) {
+    auto it = clips.find(name.substr(0, size) + kFamilyMark);
+    if (it != clips.end() && it->second) return it->second;
+  }
+  return std::nullopt;
+}
 }
 
 HeadlessAudioBackend::HeadlessAudioBackend(std::filesystem::path assetRoot) : root_(std::move(assetRoot)) {}
@@ -26,10 +43,21 @@
   std::erase_if(clips_, [](auto& entry) { return !entry.second.has_value(); });
 }
 
-void HeadlessAudioBackend::AddClip(const std::string& name, double seconds) { clips_[name] = seconds; }
+void HeadlessAudioBackend::AddClip(const std::string& name, double seconds) {
+  clips_[name] = seconds;
+  if (!name.ends_with(kFamilyMark)) return;
+  // Clips of the family asked for before now are remembered as misses, which would hide it from
+  // them. Lengths already known stay: a clip's own entry comes before its family.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  std::erase_if(clips_, [&prefix](const auto& entry) {
+    return !entry.second.has_value() && entry.first.starts_with(prefix);
+  });
+}
 
 std::optional<double> HeadlessAudioBackend::LoadClip(const std::string& name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
+  // Not cached under `name`, so that adding the family again with another length reaches it.
+  if (auto family = FamilyLength(clips_, name)) return family;
   std::optional<double> length;
   if (!root_.empty()) {
     const auto source = AssetSource::At(root_);
